With the ratio kept, dragging one side of the capture frame does not hold the frame to its limits. Shrinking a 640 x 360 frame by its right edge can leave it 60 wide and 33 high, although neither side may be shorter than 60. Growing it near the bottom or right of the recording screen stops one side while the other goes on, so the proportions are lost. The drag should stop where the following side reaches its minimum or the screen's edge. If the smallest frame in proportion has no room, the minimum size comes first. Resizing without the ratio should stay as it is.

The ratio lock exists so that a recorded area keeps its shape while the user resizes it, and the main window switches it through setKeepRatio. In resizeFrame the lock is an afterthought: the dragged edge moves first, checked only against its own minimum, and the other side is computed from the result. Any limit on that second side therefore arrives too late to influence the drag.

The first symptom is the minimum size. The span check compares only the two edges on the dragged axis with kMinimumSize - 1. heightForRatio and widthForRatio then return a product or a quotient with an upper limit but no lower one. For any ratio other than 1, dragging the longer side inwards takes the shorter side below 60 before the span check stops anything. The header promises that neither side becomes shorter than kMinimumSize, so this is a broken promise and not a matter of taste.

The second symptom is at the screen's far edges. heightForRatio cuts the height to the room below m_framePos, and widthForRatio cuts the width to the room on the right. The dragged side keeps following the cursor after that cut, so the frame gets flatter or narrower with every step. The present comment admits as much, but a lock that quietly stops locking is of little use to somebody who wants a fixed shape.

Take a 640 x 360 frame at 100, 100 on a 1920 x 1080 screen whose origin is 0, 0. m_ratio is 0.5625 and the right edge is at 739. If the user grabs the edge exactly there and drags to 159, the present lines give a width of 60 and a height of int(33.75), which is 33. With the new limits, the shortest width is 60 / 0.5625 rounded, which is 107. The right edge stops at 206 and the height is 60.

Now put the same frame at 100, 700 and drag the right edge from 739 to 899. The present width becomes 800, the product is 450, and the room below cuts the height to 380, so the proportion drops to 0.475. Under the new lines the longest width is 380 / 0.5625 rounded, which is 676. The right edge stops at 775 and the height is int(380.25), again 380, so the frame fills the room and still has its shape.

The way out is to work out the limits before moving the edge. The side under the cursor leads, the other one follows, and the limits of the follower can be translated into a range of lengths for the leader. leadingRange does this from how many pixels the follower gains per pixel of the leader. That factor is m_ratio when the width leads and 1.0 / m_ratio when the height leads, so one function serves both directions.

I could instead correct the dragged edge afterwards, by recomputing the width from the cut height. That would need separate code for the left, right, top and bottom edges, because the edge to put back differs, and the cursor reference would have to be repaired as well. Raising the result inside heightForRatio alone is not enough either: it would fix the 33, but give a 60 x 60 square where the user asked for a locked 640 x 360 shape.

The cursor reference needs care. Today a stopped edge puts m_lastCursor back at the edge plus grabX or grabY, so that the edge waits for the cursor to return. Since the grab distance is the old reference minus the old edge, that sum equals the old reference plus the distance the edge really moved. If the drag helpers return that distance, a single addition covers the free and the stopped case, and the grab variables and the order they depend on disappear.

In the second example the reference ends at 775 while the cursor is at 899. Coming back to 800 leaves the edge at 775, and only a cursor left of 775 shrinks the frame again. This is how the minimum already behaves, so both kinds of stop feel alike. On an axis where no edge is dragged, m_lastCursor no longer follows the cursor. Inside resizeFrame that is harmless, because dx and dy matter only where an edge moves, and m_region probably stays fixed for the whole press.

Without the ratio, the range for both sides is 60 up to an open end. The low and high edge helpers then give the same edges as the old blocks: a length of at least 60 is the same condition as a span of at least 59. Corner regions fall under this too, since only HitLeft, HitRight, HitTop and HitBottom make the other side follow. I deliberately do not add a screen limit for the free case, because that would be a separate change in behaviour.

Rounding decides the last pixel. The ratio is a float, so a quotient that should be a whole number may come out slightly below it, and truncation would then make a frame that fits exactly lose a pixel. qRound avoids that for the limits. The product in heightForRatio and the quotient in widthForRatio stay truncated, as dragged frames get those sizes today. Both functions keep their cut to the screen and gain the minimum, which absorbs any pixel that the rounded limits leave over.

Some frames start outside these limits, because setFrameRect checks position and size separately and lets a frame reach past the right or bottom edge. A locked 640 x 360 frame at y 900 has 180 pixels of room, so the first step of a drag on its left or right edge brings it to 320 x 180. Today that step already cuts the height to 180 but leaves the width near 640, so the jump now at least keeps the shape.

The room can also be too small for the smallest frame in proportion. leadingRange then lifts the longest length to the shortest, which also keeps the arguments of qBound in order. heightForRatio and widthForRatio cut to the screen first and apply kMinimumSize last, so the minimum outranks the screen, and the screen outranks the ratio. With only 20 pixels below the frame, the height becomes 60 and reaches past the edge, where the present code would make it 20.

Tests should pin both examples: 107 x 60 at the minimum, and 676 x 380 above the bottom of a 1080-pixel screen. The same should be checked with a portrait frame dragged by its bottom edge, so that widthForRatio is covered as well. One case should bring the cursor back part of the way after a stop and expect no movement. The existing expectation of a 250 x 250 frame at 400, 300 should hold, because a frame that reaches that size today has at least 250 pixels of room on the following side.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
 const int kBand = 3; // the coloured band drawn just outside the frame
@@ -29,6 +31,39 @@
 bool within(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// The lengths in pixels that one side of the frame may take during a resize.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// The range of the side under the cursor while the other side follows it by the ratio. The
+// follower gains perPixel pixels for each pixel of the leader; it may neither fall below minimum
+// nor outgrow room. Where room is too small for the shortest length, the shortest length wins.
+LengthRange leadingRange(double perPixel, int room, int minimum)
+{
+    const int shortest = qMax(minimum, qRound(minimum / perPixel));
+    return { shortest, qMax(shortest, qRound(room / perPixel)) };
+}
+
+// Both move one edge by delta as far as the range allows while the opposite edge stays, and
+// return the distance the edge really moved. Edges are inclusive, as in QRect.
+int dragLowEdge(int &low, int high, int delta, const LengthRange &range)
+{
+    const int former = low;
+    low = high + 1 - qBound(range.shortest, high + 1 - (low + delta), range.longest);
+    return low - former;
+}
+
+int dragHighEdge(int low, int &high, int delta, const LengthRange &range)
+{
+    const int former = high;
+    high = low - 1 + qBound(range.shortest, high + delta - low + 1, range.longest);
+    return high - former;
 }
 
 } // namespace
@@ -203,9 +238,9 @@
     update(before + framePaintedRegion());
 }
 
-// Each edge the region moves follows the cursor step by step. An edge that would make the frame
-// smaller than the minimum stops there, and the reference point is put back where the cursor
-// held that edge, so the edge follows again only once the cursor has come back to it.
+// Each edge the region moves follows the cursor step by step. An edge stops where its side, or the
+// side that follows it by the ratio, reaches a limit. The reference point then advances only as
+// far as the edge did, so the edge follows again only once the cursor has come back to it.
 void QVariableSizeWgt::resizeFrame(const QPoint &global)
 {
     const QRect screen = recordScreenRect();
@@ -219,51 +254,35 @@
     const QRegion before = framePaintedRegion();
     const QRect frame = frameRect().translated(screen.topLeft());
     int left = frame.left(), right = frame.right(), top = frame.top(), bottom = frame.bottom();
-    // The distance from the cursor to the held edge must be taken before m_lastCursor is
-    // overwritten below. If the right edge was grabbed 2 px outside and stops at 300, the
-    // reference becomes 302: a cursor at 260 then leaves the edge at 300, and one at 305 moves it
-    // to 303.
-    const int grabX = moveLeft ? m_lastCursor.x() - left : m_lastCursor.x() - right;
-    const int grabY = moveTop ? m_lastCursor.y() - top : m_lastCursor.y() - bottom;
+    const bool heightFollows = m_keepRatio && (m_region == HitLeft || m_region == HitRight);
+    const bool widthFollows = m_keepRatio && (m_region == HitTop || m_region == HitBottom);
+    LengthRange widths { kMinimumSize, kNoLimit };
+    LengthRange heights { kMinimumSize, kNoLimit };
+    // The following side grows downwards or to the right, so its room runs from the frame's
+    // position to the far edge of the screen.
+    if (heightFollows)
+        widths = leadingRange(m_ratio, screen.height() - m_framePos.y(), kMinimumSize);
+    else if (widthFollows)
+        heights = leadingRange(1.0 / m_ratio, screen.width() - m_framePos.x(), kMinimumSize);
+
     const int dx = cursor.x() - m_lastCursor.x();
     const int dy = cursor.y() - m_lastCursor.y();
-    m_lastCursor = cursor;
-    // QRect edges are inclusive, so a frame of the minimum width has right - left one less than
-    // that width.
-    const int span = kMinimumSize - 1;
-
-    if (moveLeft) {
-        left += dx;
-        if (right - left < span) {
-            left = right - span;
-            m_lastCursor.setX(left + grabX);
-        }
-    } else if (moveRight) {
-        right += dx;
-        if (right - left < span) {
-            right = left + span;
-            m_lastCursor.setX(right + grabX);
-        }
-    }
-    if (moveTop) {
-        top += dy;
-        if (bottom - top < span) {
-            top = bottom - span;
-            m_lastCursor.setY(top + grabY);
-        }
-    } else if (moveBottom) {
-        bottom += dy;
-        if (bottom - top < span) {
-            bottom = top + span;
-            m_lastCursor.setY(bottom + grabY);
-        }
-    }
+    // If the right edge was grabbed 2 px outside and stops at 300, the reference becomes 302: a
+    // cursor further inside then leaves the edge at 300, and one at 305 moves it to 303.
+    if (moveLeft)
+        m_lastCursor.rx() += dragLowEdge(left, right, dx, widths);
+    else if (moveRight)
+        m_lastCursor.rx() += dragHighEdge(left, right, dx, widths);
+    if (moveTop)
+        m_lastCursor.ry() += dragLowEdge(top, bottom, dy, heights);
+    else if (moveBottom)
+        m_lastCursor.ry() += dragHighEdge(top, bottom, dy, heights);
     // Stored before the ratio is applied, because heightForRatio and widthForRatio measure the
     // room left on the screen from m_framePos.
     m_framePos = QPoint(left, top) - screen.topLeft();
-    if (m_keepRatio && (m_region == HitLeft || m_region == HitRight))
+    if (heightFollows)
         bottom = top + heightForRatio(right - left + 1) - 1;
-    else if (m_keepRatio && (m_region == HitTop || m_region == HitBottom))
+    else if (widthFollows)
         right = left + widthForRatio(bottom - top + 1) - 1;
     m_frameSize = QSize(right - left + 1, bottom - top + 1);
     update(before + framePaintedRegion());
@@ -273,11 +292,11 @@
 {
     if (!m_keepRatio)
         return 0;
-    // The product is cut to whole pixels: 0.5625 times 801 gives 450. The room below the frame's
-    // top then limits it, so near the screen's bottom the frame can be flatter than the ratio
-    // asks.
+    // The product is cut to whole pixels: 0.5625 times 801 gives 450. resizeFrame already keeps
+    // the width in a range whose height fits, so the limits here mostly settle the last pixel.
+    // Where the room below the frame's top is too small, the minimum goes before the screen.
     const int height = int(m_ratio * width);
-    return qMin(height, recordScreenRect().height() - m_framePos.y());
+    return qMax(qMin(height, recordScreenRect().height() - m_framePos.y()), kMinimumSize);
 }
 
 int QVariableSizeWgt::widthForRatio(int height) const
@@ -286,7 +305,8 @@
     if (!m_keepRatio || m_ratio == 0.0f)
         return 0;
     const int width = int(height / m_ratio);
-    return qMin(width, recordScreenRect().width() - m_framePos.x());
+    // The same limits as in heightForRatio, with the room to the right of the frame's left edge.
+    return qMax(qMin(width, recordScreenRect().width() - m_framePos.x()), kMinimumSize);
 }
 
 // Leaves at least one pixel of band on screen at each side. A frame filling a 1920 x 1080 screen
